Stopping an update check only closes the helper's input. If the helper hangs and does not react, nothing ends it while the program keeps running, so the check never ends. If the program itself has gone, a hung helper stays behind for good. A stop should take a few seconds at most: the helper should give up by itself, even with no program left, and the program should force it out if that fails. Destroying the check after a stop should not start the wait afresh. The debug output should not report a helper we killed as crashed.

Today a stop is only a request. UpdateProcess::stop calls closeWriteChannel on a running helper and returns, and its comment expects the helper to see its input end, stop its worker and exit, after which finished ends the check. Nothing covers a helper that does not do this. The only code that insists is the destructor, which waits kStopWaitMs, which is 5000 ms, and then kills the process.

That is too late to help a running program. If finished never arrives, the check is not over, and the destructor probably has no reason to run before the check is over. UpdateCoordinator follows a stopped check with the next one only once the first has ended, and its stop waits for the check's thread. One hung helper can therefore probably block every later check, and also the closing of the program.

The helper's side has the same gap. InputEnd::run waits for the end of the input, queues stop through the application's thread to the worker, and then returns. If the worker's thread is blocked in a call, the queued stop is never handled. The thread that noticed the request has finished by then, so nothing in the helper acts any more. If the program has crashed, there is also no parent left to kill it.

I therefore want a limit on each side. The helper needs its own because it is the only party certain to exist after the program is gone. The program needs one because a helper can be suspended, or stuck before its reader thread starts, and then it cannot enforce anything on itself. One limit alone would leave one of these two cases open.

The two limits should not coincide. The helper gets 4000 ms from the end of its input, and the program keeps its 5000 ms from the stop. In the common failure, where one thread is blocked and the rest of the process works, the helper goes first and reports a distinct exit code, 4. The parent's kill remains for a process that cannot manage even that. Code 2 is taken by wrong arguments, so the new code does not collide with it.

In the helper, the reader thread is the natural place for the limit, because it does not depend on the application's loop or on the worker's thread. After posting the stop it sleeps for kHelperStopMs and then ends the process. If the helper exits in time, the sleeping thread disappears with it. No wait condition or cancellation is needed, and a QTimer in the helper's main thread would be weaker, since that thread may itself be the blocked one.

The early return on a null running pointer needs care. It is right for posting, because the application may be in teardown, but it must not skip the limit: teardown can hang too. I move the posting into a function of its own, so the return leaves only that function and the sleep follows in either case. The gate is released before the sleep as well, which matters because run_helper takes the same lock after exec returns.

The forced exit must not run destructors or exit handlers, because whatever is hanging could hang those as well. On Windows that means TerminateProcess on the current process, and elsewhere _exit. The system headers for both are already included for the pipe functions. I also write no debug line from the helper at that point, since the output path might be what is blocked. The program can explain the exit code instead.

On the program's side I need a timer, a deadline and a flag for the kill, and the header does not change. A small QProcess subclass local to this file can hold them, and m_process can keep its type because checkUpdate is the only place that makes the object. The alternative is QTimer::singleShot inside stop, which would do for the timeout alone. It gives the destructor no way to know how much of the limit is used up, though, and it starts another timer for each repeated stop.

A repeated stop should not extend the limit, so requestStop does nothing once the helper has been asked. The destructor should share that limit too. Suppose stop was called 3000 ms before destruction and the helper still hangs. The present destructor closes the input again and waits a fresh 5000 ms, so the kill comes 8000 ms after the stop. With a QDeadlineTimer set by the first request, it waits the remaining 2000 ms and then kills. If no stop came earlier, the destructor still gives the helper the full 5000 ms.

Take a check whose worker thread is blocked when stop is called at time 0. Under the present code the input closes, the reader queues the stop and returns, and the helper runs on for as long as the block lasts, with no finished signal. With the change, the helper exits with code 4 after about 4000 ms, the debug output says that it did not stop and ended itself, and ended runs. If the helper is suspended instead, the program kills it after about 5000 ms and finished follows from that.

The finished handler needs one correction to go with this. A killed process is reported as QProcess::CrashExit, so the present branch would print that the update helper crashed, right after the line saying it was killed. That would mislead anyone reading the output. The new class remembers that it did the killing and stays silent in that case. A genuine crash and any other non-zero code keep their present texts, and ended is called in every case as before.

Some races are harmless but worth settling. The helper may end just before the timer fires, so finished stops the timer, and killOverdue also checks the process state. In the destructor the disconnect still comes first, so a finished signal emitted during the blocking wait cannot reach the object being destroyed. It reaches only the timer inside the process object, which still exists then. The blocking wait does not need the timer to fire, because it uses the deadline directly.

Tests should use a stand-in program that ignores the end of its input. After stop, the check must end within a little more than kStopWaitMs, and a second stop midway must not delay that. Another test should close the input of a real helper whose worker is blocked and expect exit code 4. A helper that stops promptly should still exit with 0, well before either limit. Destruction some time after a stop should take only the remainder of the limit.

@@ -6,6 +6,8 @@
  * the helper's side, run_helper parses those arguments, runs a coordinator's worker on its own
  * thread, writes one line per worker signal and quits when that thread finishes; closing its
  * input, by stop or by the program ending, makes an InputEnd thread queue stop on the worker.
+ * Stopping has a limit on both sides: InputEnd ends a helper that is still there after
+ * kHelperStopMs, and HelperProcess kills one that is still there after kStopWaitMs.
  */
 #include "update/updateprocess.h"
 
@@ -13,12 +15,14 @@
 #include "update/coordinator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -32,8 +36,14 @@
 
 // Longer lines are not the helper's.
 const qint64 kMaxLine = 1024;
-// A stopped helper ends its transfers at once; one that does not is killed.
+// A stopped helper ends its transfers at once; one that does not ends itself this long after the
+// end of its input. The program may be gone by then, so the helper cannot count on being killed.
+const int kHelperStopMs = 4000;
+// A helper that does not manage even that is killed by the program, this long after the stop.
+// Longer than the helper's own limit, so that the helper goes first.
 const int kStopWaitMs = 5000;
+// The exit code of a helper that ended itself; run_helper returns 2 for wrong arguments.
+const int kOverdueCode = 4;
 
 // Lines the helper writes, one per signal of its worker.
 const QByteArray kProgram = "program ";
@@ -99,9 +109,21 @@
 #endif
 }
 
+// Ends this process without running destructors or exit handlers: whatever keeps the helper from
+// stopping could block those too.
+void end_at_once(int code)
+{
+#ifdef Q_OS_WIN
+    TerminateProcess(GetCurrentProcess(), UINT(code));
+#else
+    ::_exit(code);
+#endif
+}
+
 // The helper's input: when it ends, the program wants the check stopped. The
 // reader may outlive the event loop, blocked in its read; it reaches the
-// application only while the loop runs.
+// application only while the loop runs. Once the input has ended it also
+// keeps the helper's limit, whatever the other threads are doing.
 class InputEnd : public QThread
 {
 public:
@@ -115,6 +137,17 @@
     void run() override
     {
         wait_input_end();
+        postStop();
+        // A helper that ends in time takes this thread with it, asleep. One that is still here
+        // afterwards hangs, in its check or in its teardown.
+        msleep(kHelperStopMs);
+        end_at_once(kOverdueCode);
+    }
+
+private:
+    // Holds the gate only while posting: run_helper needs it to get past its event loop.
+    static void postStop()
+    {
         const QMutexLocker lock(&gate);
         if (!running) return;
         // The lambda is queued to the application's thread, where the QPointer is read; a worker
@@ -155,6 +188,79 @@
     return true;
 }
 
+// The helper as the program holds it: a process with a limit on the time it may take to end once
+// it is asked to. Made and used on the check's thread, whose event loop runs the timer.
+class HelperProcess : public QProcess
+{
+public:
+    explicit HelperProcess(QObject *parent) : QProcess(parent)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { killOverdue(); });
+        connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_limit,
+                &QTimer::stop);
+    }
+
+    // Closes the helper's input, which it takes as a stop, and starts the limit. Asked again, it
+    // does nothing: the first limit stands.
+    void requestStop()
+    {
+        if (m_stopping || state() == QProcess::NotRunning) return;
+        m_stopping = true;
+        closeWriteChannel();
+        m_deadline.setRemainingTime(kStopWaitMs);
+        m_limit.start(kStopWaitMs);
+    }
+
+    // The same, blocking until the helper has ended. A stop asked for earlier has used up part of
+    // the limit, so only the rest is waited for.
+    void stopAndWait()
+    {
+        requestStop();
+        if (waitForFinished(int(m_deadline.remainingTime()))) return;
+        killOverdue();
+        waitForFinished(kStopWaitMs);
+    }
+
+    // Says how the helper ended, unless it was a plain exit.
+    void logEnd(int code, QProcess::ExitStatus status) const
+    {
+        // A killed helper counts as crashed for QProcess; killOverdue has told of it already.
+        if (m_killed) return;
+        if (status == QProcess::CrashExit)
+            qDebug() << "__________"
+                     << "update helper crashed";
+        else if (code == kOverdueCode)
+            qDebug() << "__________"
+                     << "update helper did not stop, ended itself";
+        else if (code != 0)
+            qDebug() << "__________"
+                     << "update helper ended with code" << code;
+    }
+
+private:
+    void killOverdue()
+    {
+        // The helper may have ended just before the limit did.
+        if (m_killed || state() == QProcess::NotRunning) return;
+        m_killed = true;
+        qDebug() << "__________"
+                 << "update helper did not stop, killed";
+        kill();
+    }
+
+    QTimer m_limit;            // kills while the event loop runs
+    QDeadlineTimer m_deadline; // the same limit, for the blocking wait
+    bool m_stopping = false;
+    bool m_killed = false;
+};
+
+// The process of an UpdateProcess is always a HelperProcess: checkUpdate makes it.
+HelperProcess *helper_of(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
+
 } // namespace
 
 UpdateProcess::UpdateProcess(const QString &program, QObject *parent)
@@ -172,16 +278,10 @@
 UpdateProcess::~UpdateProcess()
 {
     // Disconnecting first keeps ended and the signals from reaching an object being destroyed;
-    // closing the input is the same stop request stop makes.
+    // the request is the one stop makes, and a limit started there goes on here.
     if (!m_process || m_process->state() == QProcess::NotRunning) return;
     m_process->disconnect(this);
-    m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(kStopWaitMs)) {
-        qDebug() << "__________"
-                 << "update helper did not stop, killed";
-        m_process->kill();
-        m_process->waitForFinished(kStopWaitMs);
-    }
+    helper_of(m_process)->stopAndWait();
 }
 
 QString UpdateProcess::helper_for(const QUrl &base)
@@ -201,19 +301,15 @@
 {
     // One helper per object: a second call while one exists does nothing.
     if (m_process) return;
-    m_process = new QProcess(this);
+    HelperProcess *const helper = new HelperProcess(this);
+    m_process = helper;
     // Its debug lines are the program's.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setWorkingDirectory(m_folder);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &UpdateProcess::readLines);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this](int code, QProcess::ExitStatus status) {
-                if (status == QProcess::CrashExit)
-                    qDebug() << "__________"
-                             << "update helper crashed";
-                else if (code != 0)
-                    qDebug() << "__________"
-                             << "update helper ended with code" << code;
+            [this, helper](int code, QProcess::ExitStatus status) {
+                helper->logEnd(code, status);
                 ended();
             });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -229,7 +325,9 @@
 void UpdateProcess::stop()
 {
     // The helper sees its input end, stops its worker and exits; finished then ends the check.
-    if (m_process && m_process->state() != QProcess::NotRunning) m_process->closeWriteChannel();
+    // A helper that hangs ends itself or is killed at the limit, and finished follows all the
+    // same.
+    if (m_process) helper_of(m_process)->requestStop();
 }
 
 void UpdateProcess::readLines()
@@ -324,7 +422,8 @@
 
     const int code = QCoreApplication::exec();
     {
-        // From here on a reader that wakes posts nothing.
+        // From here on a reader that wakes posts nothing; it still ends the process if the
+        // teardown takes longer than the limit.
         const QMutexLocker lock(&InputEnd::gate);
         InputEnd::running = nullptr;
     }
